The answer records can arrive as arrays of their values, but the tests barely cover that form. The one product read from an array sets its id and leaves the other twelve positions null. No test successfully reads a view, model or main image from an array. If two members of the same type traded places, wrong catalogue data would pass unnoticed. Please cover a page written entirely as arrays with every member set, and the exact array length of the product, view, model, image and barcode. Also cover wrongly typed `params` and identifiers given by position, and the nesting limit for array pages.

The array form of a record has no keys, so a value's meaning depends entirely on its position. The present coverage of that form is thin. The case called "product in its array form" sends 7 followed by twelve nulls and expects `only_id(7)`. That pins the number of positions and the place of the id, but it says nothing about which member each of the other twelve positions belongs to.

The weakness is easy to see with a concrete mistake. Suppose the name and the article of a product were listed in the wrong order on the reading side. Both are optional texts, so the reader would accept the array and silently put each text in the other member. With nulls in both positions the result is the same record either way, so the present case still passes.

The object form does not share this risk to the same degree, because the key travels with the value. A reordered field list changes nothing there. This is why a full page of objects, however rich, cannot stand in for a page of arrays. The positional form needs a sample of its own, with a value in every position.

I therefore want one page in which the page, the product, the barcodes, the view, the image, the model, the category and the brand are all arrays, and in which no member is left null. The values are plain labels such as "model materials" and "model description", and the numbers are distinct: 501 to 504 for the product, 601 for the view, and 701 to 703 for the model and its two named values. Any two members that could hold each other's value hold different ones, so a swap shows up as an inequality.

I considered translating the realistic full page into arrays and comparing it with the record that already exists for it. That would save a builder, but the existing builder sets the product's `param_values` and `params` and leaves its `values` unset. Two raw members can only be told apart when they hold different values, because each accepts any JSON value, null included. A separate page with every member filled is the stronger check, and the labels make it easier to read than realistic data.

The expected record is built by hand in `positional_page` with designated initializers. Plain aggregate initialization would be shorter, but then the expectation would itself be a list of positions, and a reader would have to count to verify it. With `.materials = "model materials"` the member and its value stand side by side. The names must follow the declaration order of the structs, which the compiler enforces, and the code base already relies on C++20.

Take the swap of materials and description as the first example. Under the present lines, the product array of 7 and twelve nulls never reaches a model, so nothing notices. Under the new case, the eighth position of the model array holds "model materials" and the ninth holds "model description". A swapped reader would put "model description" into `materials`, the comparison with `positional_page()` would fail, and the trace would name the case "every record as an array, every member set".

Length is the second half of the contract. In the record templates an optional field may be missing from an object, while the array form still needs its element. I want that rule pinned per record: thirteen positions for a product, eight for a view, twelve for a model, two for an image and one for a barcode. Each correct length should read, and for the first three records both neighbouring lengths should be refused.

As a second example, a view sent as eight nulls reads as an empty `CatalogView{}`, whereas seven or nine nulls give the format failure. Under the present lines none of these three inputs is tried. I read these records directly rather than wrapping them in a page, because a failure then points at the record whose length is wrong. The image and the barcode get only the too-long input here, since a main photo as an array of one and an empty barcode array are already refused cases.

Writing twelve or thirteen nulls out by hand is where such tests go wrong, because nobody counts them in review. A small helper, `nulls`, produces the requested number with commas between them, so the count appears as a number in the case. It also keeps the arrays with one odd value in the middle readable: `nulls(5)`, then an object, then `nulls(6)` is plainly a model with its sixth position filled.

That matters for `params`. The present refusals send it as an object or an array under its key, at the product, the view and the model. By position it sits right between two raw members that accept an object, so being off by one would turn a refusal into acceptance. I add the same breach by position at all three levels, plus a page array whose product has a null id, since the id is the one member of a product that must have a value.

The named value needs two more refusals. The present lines refuse an array of two and an empty array, and they refuse a text identifier only under the `brandId` key. An array of four and an array with "6" in the identifier's position complete that picture. The successful reading of a category and a brand from arrays comes with the full positional page, where both their flags and their identifiers differ.

The nesting budget is checked today with a page and a product written as objects: 124 arrays inside `values` are accepted and 125 are refused. An array page opens the same three levels, namely the page, its rows and the product. The limits should therefore be identical: 3 plus 124 gives 127 open levels, and 3 plus 125 gives 128. The accepted depth also guards the refused one, because a miscounted product array would make the first expectation fail instead of letting the second pass for the wrong reason.

Nothing in the reader has to change, as far as I can tell. The field lists of these records follow the order I use, and the reader's contract is that every array or object opened while reading a typed value takes a unit of the budget. The part that walks a record's array still deserves a look when the tests are run, but the cases follow from those stated rules. The opening comment should say that every record, not just a product, has both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads search answers into ProductPage and NamedValue records through check_replies and compares
- * them with records built by hand. A product may come as an object or as a positional array, and
- * prices and raw members keep the JSON number class they were written in. Any breach anywhere,
+ * them with records built by hand. Every record may come as an object or as the array of its
+ * values, whose order and length are fixed, and prices and raw members keep the JSON number class
+ * they were written in. Any breach anywhere,
  * from a repeated key to a bad third row, refuses the whole page with the format text. Unknown
  * keys are skipped whatever their depth, while known raw values count against a budget of 127 open
  * arrays and objects measured from the page.
@@ -96,6 +97,71 @@
   return ProductPage{{p}, true, 1201, 0};
 }
 
+// A page in which every record comes as the array of its values. Every member is set, and members
+// that could hold each other's value hold different ones, so no two can trade places unseen.
+constexpr std::string_view kPositionalPage = R"([
+  [[
+    501, 502, "product name", "product article", "product barcode", [["first"], ["second"]], 503,
+    [
+      601, "view color", ["view paramValues"], "view params", ["view values"],
+      ["image path", "image url"], "view mainImageUrl",
+      [
+        701, "model title", [true, 702, "category name"], [false, 703, "brand name"],
+        ["model paramValues"], "model params", ["model values"], "model materials",
+        "model description", "model name", "model article", 7.5
+      ]
+    ],
+    "product size", 504, ["product paramValues"], "product params", ["product values"]
+  ]],
+  true, 801, 802
+])";
+
+// Hand-built twin of kPositionalPage; each member is named beside the value it must receive.
+ProductPage positional_page() {
+  const auto raw = [](const char* text) { return JsonValue(JsonValue::Array{JsonValue(text)}); };
+  const CatalogModel model{.id = 701,
+                           .title = "model title",
+                           .category = named(702, "category name", true),
+                           .brand = named(703, "brand name", false),
+                           .param_values = raw("model paramValues"),
+                           .params = "model params",
+                           .values = raw("model values"),
+                           .materials = "model materials",
+                           .description = "model description",
+                           .name = "model name",
+                           .article = "model article",
+                           .price = fractional(7.5)};
+  const CatalogView view{.id = 601,
+                         .color = "view color",
+                         .param_values = raw("view paramValues"),
+                         .params = "view params",
+                         .values = raw("view values"),
+                         .main_image = CatalogImage{"image path", "image url"},
+                         .main_image_url = "view mainImageUrl",
+                         .model = model};
+  const CatalogProduct product{.id = 501,
+                               .organization_id = 502,
+                               .name = "product name",
+                               .article = "product article",
+                               .barcode = "product barcode",
+                               .barcodes = std::vector<Barcode>{{"first"}, {"second"}},
+                               .price = whole(503),
+                               .view = view,
+                               .size = "product size",
+                               .product_view_id = 504,
+                               .param_values = raw("product paramValues"),
+                               .params = "product params",
+                               .values = raw("product values")};
+  return ProductPage{{product}, true, 801, 802};
+}
+
+// The given number of nulls with commas between them, to fill the positions of an array form.
+std::string nulls(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i == 0 ? "null" : ",null";
+  return text;
+}
+
 // A product with only its id set; every other member keeps its default, which is what a missing or
 // null member reads as.
 CatalogProduct only_id(std::uint64_t id) {
@@ -118,9 +184,37 @@
       {"product of only its id", R"({"rows":[{"id":7}]})", page_of(only_id(7))},
       {"product in its array form", R"({"rows":[[7,null,null,null,null,null,null,null,null,null,null,null,null]]})",
        page_of(only_id(7))},
+      {"every record as an array, every member set", kPositionalPage, positional_page()},
       {"keys are case-sensitive", R"({"rows":[{"id":1,"Id":2,"ID":"x"}]})", page_of(only_id(1))},
       {"unknown key nested to any depth", R"({"rows":[{"id":1,"x":)" + std::string(500, '[') + std::string(500, ']') + "}]}",
        page_of(only_id(1))},
+  });
+}
+
+// An object may leave an optional member out, but an array must still hold its position.
+TEST(RecordArrays, ReadOnlyAtTheirExactLength) {
+  check_replies<CatalogProduct>({
+      {"product of thirteen", "[7," + nulls(12) + "]", only_id(7)},
+      {"product of twelve", "[7," + nulls(11) + "]", std::nullopt},
+      {"product of fourteen", "[7," + nulls(13) + "]", std::nullopt},
+  });
+  check_replies<CatalogView>({
+      {"view of eight", "[" + nulls(8) + "]", CatalogView{}},
+      {"view of seven", "[" + nulls(7) + "]", std::nullopt},
+      {"view of nine", "[" + nulls(9) + "]", std::nullopt},
+  });
+  check_replies<CatalogModel>({
+      {"model of twelve", "[" + nulls(12) + "]", CatalogModel{}},
+      {"model of eleven", "[" + nulls(11) + "]", std::nullopt},
+      {"model of thirteen", "[" + nulls(13) + "]", std::nullopt},
+  });
+  check_replies<CatalogImage>({
+      {"image of two", "[" + nulls(2) + "]", CatalogImage{}},
+      {"image of three", "[" + nulls(3) + "]", std::nullopt},
+  });
+  check_replies<Barcode>({
+      {"barcode of one", R"(["460"])", Barcode{"460"}},
+      {"barcode of two", R"(["460","461"])", std::nullopt},
   });
 }
 
@@ -180,6 +274,13 @@
       {"params as an object", R"({"rows":[{"id":1,"params":{"a":1}}]})", std::nullopt},
       {"view's params as an object", R"({"rows":[{"id":1,"view":{"params":{}}}]})", std::nullopt},
       {"model's params as an object", R"({"rows":[{"id":1,"view":{"model":{"params":[]}}}]})", std::nullopt},
+      // The same by position, where params stands between two raw members that would take an object.
+      {"params position holds an object", R"({"rows":[[7,)" + nulls(10) + ",{},null]]}", std::nullopt},
+      {"view's params position holds an object",
+       R"({"rows":[{"id":1,"view":[)" + nulls(3) + ",{}," + nulls(4) + "]}]}", std::nullopt},
+      {"model's params position holds an object",
+       R"({"rows":[{"id":1,"view":{"model":[)" + nulls(5) + ",{}," + nulls(6) + "]}}]}", std::nullopt},
+      {"id position null", "[[[null," + nulls(12) + "]],null,null,null]", std::nullopt},
       {"barcode object empty", R"({"rows":[{"id":1,"barcodes":[{}]}]})", std::nullopt},
       {"barcode as an empty array", R"({"rows":[{"id":1,"barcodes":[[]]}]})", std::nullopt},
       {"barcodes as text", R"({"rows":[{"id":1,"barcodes":"460"}]})", std::nullopt},
@@ -210,7 +311,9 @@
       {"category id and brand id", R"({"categoryId":4,"brandId":3})", std::nullopt},
       {"brand id twice", R"({"brandId":null,"brandId":3})", std::nullopt},
       {"brand id as text", R"({"brandId":"3"})", std::nullopt},
+      {"identifier position holds a text", R"([false,"6","Обувь"])", std::nullopt},
       {"array of two", "[false,6]", std::nullopt},
+      {"array of four", R"([false,6,"Обувь",null])", std::nullopt},
       {"empty array", "[]", std::nullopt},
   });
 }
@@ -226,6 +329,13 @@
   EXPECT_TRUE(read_reply<ProductPage>(page_with_values(124)).has_value());
   // With 125 arrays the count reaches 128, one past the budget, while 124 stops exactly at 127.
   EXPECT_FALSE(read_reply<ProductPage>(page_with_values(125)).has_value());
+
+  // The same page and product as arrays open the same three levels, so the limits do not move.
+  const auto array_page_with_values = [](int depth) {
+    return "[[[1," + nulls(11) + "," + std::string(depth, '[') + std::string(depth, ']') + "]],null,null,null]";
+  };
+  EXPECT_TRUE(read_reply<ProductPage>(array_page_with_values(124)).has_value());
+  EXPECT_FALSE(read_reply<ProductPage>(array_page_with_values(125)).has_value());
 }
 
 }  // namespace
